The create-a-character load is hard to follow. Its steps are bare numbers, `Draw` compares `step` with 3, and the counter is advanced in several ways across `Update` and `RunLoadStep`. There is also a leak: if the state shuts down or is reset while it still waits for the "createakin" data set, the reference taken by that request is not given back.

Make the load steps readable by name, with one place that decides how the load advances, and give the outstanding request back in both cases. A load that runs to its end must behave as today, frame for frame.

The load runs from `Update`, which calls `RunLoadStep` in a loop while `loading` is not 0. `RunLoadStep` switches on `step`, and the cases are the literals 0 to 4 plus a default that covers everything else. Only the comments say what each number means, and `Draw` depends on the same numbering through its test `step <= 3`.

The counter also moves in three different ways. Cases 0, 2 and 4 assign the following number themselves and return false. Cases 1 and 3 return true and leave the increment to the loop in `Update`. The default case increments `step` and returns false. The return value therefore says whether to go on in the same frame, but it does not say who moves the counter, so inserting a step means renumbering assignments and also checking `Draw`.

The second problem is in the data set request. Case 0 calls `gDatasetSet.GetAsync` for `kDataSet` and moves to step 1, and the reference is dropped only in case 1, by `UnloadByName`, once `FindByName` finds the set. If the state stops between those two points, nothing drops it. `Shutdown` restores the switch selector and then turns to the resources of the create-a-character data, while `Reset` simply puts `step` back to 0.

The contract of the resource sets makes this a real leak. When a load is queued, the reference of the load that completes later belongs to the caller and is given back with `ReleaseById`, which cancels the load instead if it is still queued. So a state that leaves at step 1 probably ends with a resident data set that has one reference too many, and a `Reset` at step 1 makes a second request on top of the first.

Leaving at that point is probably rare, because the set usually arrives within a few frames. It is still possible: the state machine shuts its current state down when it is itself shut down, and it calls `Reset` on a state that is made current again while already current. The comment in `Shutdown` already promises to undo the selector however far the loading got, so the outstanding request deserves the same treatment.

I start with the names. An enum `LoadStep` in the anonymous namespace gives each step its name in running order, and its last value is taken from `kLastLoadStep`. The numbers between the house clearing and that last step stay unnamed, because all they do is let a frame pass. `step` remains the `s32` it is, so any code that reads it sees the same numbers as before.

The work of each step then becomes a small function that answers a `StepResult`: poll the same step again, take the following step next frame, take it in this frame, or report the load as done. `RunLoadStep` becomes the single place where those answers turn into changes of `step` and `loading`. It keeps its signature and the meaning of its return value, so the class declaration does not change. The loop in `Update` no longer has to increment anything.

I consider a table of function pointers indexed by `step`, but I prefer a switch in `RunStep`. A table needs a bounds check and would have to repeat the idle entry three times to reach `kLastLoadStep`. The switch can keep the present fallback exactly: an unnamed value below the last step idles for one frame, and any other unnamed value finishes the load. A `step` of -1 with `loading` at 1 also behaves as it does now, moving to 0 and ending the frame.

For the leak I add `DropDataSetRequest`, which acts only when `loading` is set and `step` is at `kAwaitDataSet`. Those two values already say exactly that a request is outstanding, so a separate flag would only duplicate them. The function calls `ReleaseById` rather than `UnloadByName`, because `ReleaseById` covers both a load that is still queued and a set that has arrived but has not been noticed yet.

After the release the function sets `step` back to `kRequestDataSet`. This matters because `Shutdown` is written to tolerate a second call, and without it the second call would release a reference the state no longer owns. It also covers a `Shutdown` followed by a later `Reset`: `Reset` finds `step` at 0 and releases nothing. In `Reset` the call has to come before `step` and `loading` are overwritten, since afterwards the evidence of the request is gone.

Take a load that is left early. With `loading` at 1 and `step` at 1, the present `Shutdown` leaves both values as they are and the data set's reference stays taken. With the new code the same call gives that reference back and leaves `step` at 0. If `step` is 2 or more, the set has already been unloaded by the step that found it, so the new function does nothing.

Now take the frame in which the data set is found. Today case 1 returns true, the loop raises `step` to 2, and, when the job poll passes, case 2 sets `step` to 3 and returns false. With the new code `AwaitDataSet` answers `kGoOn`, `RunLoadStep` raises `step` to 2 and returns true, and `PostScreen` answers `kNextFrame`, which raises it to 3 and ends the frame. The sequence of calls and the final value are the same.

A screen job that is still running when the state leaves needs nothing new. The step that posts the screen first polls the previous job and keeps a screen that already exists, and I carry both checks over unchanged. The one difference in order is at the very end, where `loading` drops to 0 just after `SwitchUIOn` and `LoadingScreen::Hide` instead of just before them. As far as I can tell neither call reads that field, and all of it happens within one `Update`.

A test should pin down the value of `step` after each frame of a complete load, including the frames that run two steps and the three idle ones at 5, 6 and 7. It should also shut the state down at step 1 and check that the data set's reference is gone, then call `Shutdown` again and check that nothing more is released. A `Reset` at step 1 followed by a full load should leave no extra reference either. Finally, `Draw` must still skip the screen up to step 3 and render it from step 4 on.

@@ -34,6 +34,25 @@
 constexpr u8 kPlainTextureSet = 0;
 constexpr u32 kNormalEntry = 0;    // the screen's development entry flag
 
+// The load steps in the order they run: `step` holds one of them while `loading` is 1. The numbers
+// between kClearHouses and kFinishLoad are idle frames.
+enum LoadStep : s32 {
+    kRequestDataSet = 0,
+    kAwaitDataSet,
+    kPostScreen,
+    kAwaitScreen,
+    kClearHouses,
+    kFinishLoad = CreateAKinBaseState::kLastLoadStep,
+};
+
+// What a load step answers; RunLoadStep alone turns it into a change of `step` or `loading`.
+enum class StepResult {
+    kPoll,         // the same step again next frame
+    kNextFrame,    // the following step, next frame
+    kGoOn,         // the following step, still in this frame
+    kLoaded,       // the load has ended
+};
+
 // A reference to the owning pointer itself, so reset() and assignment here change the dialog held
 // in gGameFlow.
 std::unique_ptr<CardSelectorScreen>& SelectDialog() { return gGameFlow.screens.memCardSelect; }
@@ -51,6 +70,84 @@
     GameFlow::Get().SetCakPerson(personId, 0);
 }
 
+// ---- The load steps ----
+
+StepResult RequestDataSet()
+{
+    ERShader::SetSwitchSelector(kCakTextureSet);
+    gDatasetSet.GetAsync(EResourceNameToId(CreateAKinBaseState::kDataSet), nullptr, 0);
+    return StepResult::kNextFrame;
+}
+
+// The request is not waited on; its arrival is noticed by looking the set up each frame.
+StepResult AwaitDataSet()
+{
+    if (!gDatasetSet.FindByName(CreateAKinBaseState::kDataSet))
+        return StepResult::kPoll;
+    gDatasetSet.UnloadByName(CreateAKinBaseState::kDataSet, true);
+    return StepResult::kGoOn;
+}
+
+// A screen that already exists is kept, so no second one is posted; AwaitScreen sends either to its
+// start screen.
+StepResult PostScreen()
+{
+    if (!LoadJobs::PollLoadJob())
+        return StepResult::kPoll;
+    if (!LoadJobs::GetCakScreen())
+        LoadJobs::PostCreateCakScreen(kNormalEntry);
+    return StepResult::kNextFrame;
+}
+
+// The screen is touched only once the job has reported done.
+StepResult AwaitScreen()
+{
+    if (!LoadJobs::PollLoadJob())
+        return StepResult::kPoll;
+    if (CAKTarget* screen = LoadJobs::GetCakScreen())
+        screen->GoToStartScreen();
+    return StepResult::kGoOn;
+}
+
+// House numbers run from 1 to 16 here; there is no house 0 to clear.
+StepResult ClearHouses()
+{
+    if (gNghResFile)
+        for (s32 house = 1; house <= CreateAKinBaseState::kHouses; ++house)
+            gNghResFile->ClearHouseContents(u32(house));
+    return StepResult::kNextFrame;
+}
+
+StepResult FinishLoad()
+{
+    SwitchUIOn();
+    LoadingScreen::Hide();
+    return StepResult::kLoaded;
+}
+
+StepResult RunStep(s32 step)
+{
+    switch (step) {
+    case kRequestDataSet: return RequestDataSet();
+    case kAwaitDataSet:   return AwaitDataSet();
+    case kPostScreen:     return PostScreen();
+    case kAwaitScreen:    return AwaitScreen();
+    case kClearHouses:    return ClearHouses();
+    default:              return step < kFinishLoad ? StepResult::kNextFrame : FinishLoad();
+    }
+}
+
+// Gives back the data set's reference when a load is left between its request and its arrival. By id,
+// which also takes back a load that is still queued. The step goes back to the request, so that a
+// second call releases nothing.
+void DropDataSetRequest(CreateAKinBaseState& state)
+{
+    if (state.loading == 0 || state.step != kAwaitDataSet)
+        return;
+    gDatasetSet.ReleaseById(EResourceNameToId(CreateAKinBaseState::kDataSet));
+    state.step = kRequestDataSet;
+}
+
 } // namespace
 
 // ---- The base ------------------------------------------------------------------------------------------
@@ -63,7 +160,8 @@
 
 void CreateAKinBaseState::Shutdown()
 {
-    // Undoes the selector that load step 0 set, however far the loading got.
+    DropDataSetRequest(*this);
+    // Undoes the selector that the first load step set, however far the loading got.
     ERShader::SetSwitchSelector(kPlainTextureSet);
     if (CakData* data = GameFlow::Get().GetCakData()) {
         // Taken by reference so that the slot itself is cleared; a second Shutdown then finds
@@ -78,13 +176,15 @@
 }
 
 // Clears the popped value as well as the flags, since a 2 left from earlier would raise exit2 in
-// the first Update. With loading at 1 and step at 0, that Update begins the load.
+// the first Update. With loading at 1 and step at the request, that Update begins the load.
 void CreateAKinBaseState::Reset()
 {
+    // Before step and loading are overwritten: they tell whether a request is still open.
+    DropDataSetRequest(*this);
     exit2 = 0;
     exit1 = 0;
     ClearPoppedValue();
-    step = 0;
+    step = kRequestDataSet;
     leaving = 0;
     loading = 1;
 }
@@ -99,10 +199,10 @@
         return;
     }
     if (loading != 0) {
-        // A step that returns true is followed by the next one in this frame. A quit or a menu
-        // result is not looked at until loading has dropped to 0.
-        while (RunLoadStep())
-            ++step;
+        // RunLoadStep moves the step itself and answers true when the next one runs in this frame.
+        // A quit or a menu result is not looked at until loading has dropped to 0.
+        while (RunLoadStep()) {
+        }
         return;
     }
     // While this is set ExitPending() answers false, so the exit1 raised with the quit is held
@@ -136,65 +236,30 @@
 {
     // The preview and the light rig, under the UI layer the game's draw step adds after the states. The
     // screen is drawn only once its construction job has reported done.
-    if (loading != 0 && step <= 3)
+    if (loading != 0 && step <= kAwaitScreen)
         return;
     if (CAKTarget* screen = LoadJobs::GetCakScreen())
         screen->Render(device);
 }
 
-// True makes Update add 1 to step and go on at once. False ends the frame: the case has either set
-// step itself or left it alone to poll again. For example, when the data set is found in step 1,
-// step 2 runs in the same frame.
+// The one place where the load advances. True makes Update go on at once, false ends the frame. For
+// example, when the data set is found, the screen is posted in the same frame.
 bool CreateAKinBaseState::RunLoadStep()
 {
-    switch (step) {
-    case 0:
-        ERShader::SetSwitchSelector(kCakTextureSet);
-        gDatasetSet.GetAsync(EResourceNameToId(kDataSet), nullptr, 0);
-        step = 1;
+    switch (RunStep(step)) {
+    case StepResult::kPoll:
         return false;
-    case 1:
-        // The request of step 0 is not waited on there; its arrival is noticed by looking the set
-        // up each frame.
-        if (!gDatasetSet.FindByName(kDataSet))
-            return false;
-        gDatasetSet.UnloadByName(kDataSet, true);
+    case StepResult::kNextFrame:
+        ++step;
+        return false;
+    case StepResult::kGoOn:
+        ++step;
         return true;
-    case 2:
-        if (!LoadJobs::PollLoadJob())
-            return false;
-        // A screen that already exists is kept, so no second one is posted; step 3 sends either to
-        // its start screen.
-        if (!LoadJobs::GetCakScreen())
-            LoadJobs::PostCreateCakScreen(kNormalEntry);
-        step = 3;
+    case StepResult::kLoaded:
+        loading = 0;
         return false;
-    case 3:
-        if (!LoadJobs::PollLoadJob())
-            return false;
-        // The screen is touched only now that the job has reported done.
-        if (CAKTarget* screen = LoadJobs::GetCakScreen())
-            screen->GoToStartScreen();
-        return true;
-    case 4:
-        // House numbers run from 1 to 16 here; there is no house 0 to clear.
-        if (gNghResFile)
-            for (s32 house = 1; house <= kHouses; ++house)
-                gNghResFile->ClearHouseContents(u32(house));
-        step = 5;
-        return false;
-    default:
-        // With kLastLoadStep at 8, steps 5, 6 and 7 each use up one frame, and the frame that
-        // finds step 8 ends the loading.
-        if (step < kLastLoadStep) {
-            ++step;                                  // idle frames
-            return false;
-        }
-        loading = 0;
-        SwitchUIOn();
-        LoadingScreen::Hide();
-        return false;
-    }
+    }
+    return false;
 }
 
 // Meant to be called every frame until it answers true: the shutdown is begun, then continued a
